The stop scene test judges the records of a reporting call too loosely, and in one case wrongly. A stop box reported while the car is still driving passes. The final count of stop reports cannot exceed one, so it says nothing about repeats. If the tracker reports a vehicle after the stop box, the next quiet call is held to the outdated stop position. The records beyond the road's two lanes are not looked at. The test should accept one stop report, made no earlier than the car stands, follow the lane's latest position, and expect the other five records to stay empty.

The test follows the lane of the held car through the reporting calls and sorts each record of lane 0 by hand: a non-zero speed is a vehicle of the tracker, a non-zero length without speed is a stop box, and anything else is a quiet call. The order of these branches causes most of the trouble. Once stopReports is above zero, every later record without speed goes into a branch that compares it with the first stop report and leaves, so the increment further down is reached at most once.

The final EXPECT_EQ(stopReports, 1) can therefore only notice that no report came. Suppose stop boxes appear in calls 400 and 500. Today call 500 fails on the length, 5 against the expected 0, while the count stays at 1 and its check passes. The test does fail, but the check that should state the rule agrees with the faulty run. With the new order both calls are recorded, the size is 2 against 1, and the message lists 400 and 500.

The second fault is in the speed branch. It skips a vehicle record without keeping its position, although reported is what the quiet calls after a stop report are compared with. Take a stop box at (300, 200), then a vehicle record with speed 12 at (310, 260). The next quiet call probably still shows (310, 260), since the lane's record keeps its position after a stop box too. The present lines expect (300, 200) there and fail although the engine is right. Storing the vehicle record in reported makes the expectation (310, 260). I take it that the scene does not produce this sequence now, because the test would probably fail on it.

The third fault is a missing check. Nothing ties the report to the moment the car halts: at the first record with a length, the test looks only at that length and at the box. The shared scene holds its car from 9.3 s on. If the detector took the approaching car for a stopped one and reported it in call 100, with a box of the right length, the test would be content. At 25 frames per second the picture analysed for that call is frame 98, at 3.92 s, so the new check fails it.

For the time I use the renderer's own ground truth rather than writing 9.3 into the test. Each Vehicle carries the intervals in which it stands still, so the start of the first interval is the earliest legitimate moment, and it follows the scene if somebody retimes it. This needs the scene to hold exactly one vehicle with at least one stop, so I assert both before using them. I also expect its lane to be 0, because the checks on out[0] rest on that.

The engine alternates between an analysing call and a reporting call, so a box reported at index f comes from the frame at f - 1. I compare the time of that earlier frame with the start of the stop. Using f itself would allow a box found one frame too soon. I do not set an upper limit on the delay, because how long the detector needs before it calls a car stopped is its own business and belongs in its own tests.

I considered keeping the integer counter and merely incrementing it in the old branch as well. That would repair the count but would leave two places that decide what a stop report is. Testing for a zero length first gives one place for quiet calls and one for stop reports. A repeated report then also has its length and box checked, and it still fails the test through the final size. Keeping call numbers in stopCalls instead of a bare number costs nothing and makes a failure easy to locate, since they match the numbers in the trace.

The quiet calls keep the checks they have now. Before the first stop report the boxes of the last analysis must be empty, and afterwards the position must hold. It is tempting to require empty boxes after the report as well, but whether the detector may hand out a box that the lane record does not show is something I would have to check first, so I leave it out.

The last gap is in the other records. The engine copies six of them on every call, and today only out[1] is examined besides out[0]. The road has two lanes, and records beyond the lane count are never written and stay zero, so the same four expectations can cover indices 1 to 5. A stop box placed in a wrong record would then show up there. A nested trace names the lane, because otherwise five identical expectations would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The stop presence of a car held at a stop line, reported through the engine instance: one
-// reporting call carries the stop box of its lane, mapped into the picture.
+// reporting call, not before the car stands, carries the stop box of its lane, mapped into the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     std::string error;
     const auto renderer = road_render::RoadSceneRenderer::Create(config, error);
     ASSERT_TRUE(renderer) << error;
+    ASSERT_EQ(renderer->Vehicles().size(), 1u);
+    const road_render::Vehicle& car = renderer->Vehicles()[0];
+    EXPECT_EQ(car.lane, 0);
+    ASSERT_FALSE(car.stops.empty());
+    const double standsFrom = car.stops[0].start;  // seconds
     const ORVEX_InitParams params = road_render::InitParamsFor(*renderer);
     EngineCalibration calibration;
     ASSERT_EQ(BuildCalibration(params, calibration), ORVEX_OK);
@@ -39,7 +45,7 @@
     std::vector<uint8_t> frame(renderer->FrameBytes());
     ORVEX_LaneResult out[6];
     std::vector<StopBox> boxesOfLastAnalysis;
-    int stopReports = 0;
+    std::vector<int> stopCalls;  // calls that reported a stop box, numbered from 1
     ORVEX_LaneResult reported{};
     for (int f = 0; f < renderer->FrameCount(); ++f) {
         renderer->Render(f, frame.data());
@@ -50,25 +56,30 @@
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "call " << f + 1);
-        EXPECT_EQ(out[1].speed, 0);
-        EXPECT_EQ(out[1].length, 0);
-        EXPECT_EQ(out[1].x, 0);
-        EXPECT_EQ(out[1].y, 0);
+        for (int lane = 1; lane < 6; ++lane) {  // the empty lane and the records beyond the road
+            SCOPED_TRACE(::testing::Message() << "lane " << lane);
+            EXPECT_EQ(out[lane].speed, 0);
+            EXPECT_EQ(out[lane].length, 0);
+            EXPECT_EQ(out[lane].x, 0);
+            EXPECT_EQ(out[lane].y, 0);
+        }
         if (out[0].speed != 0) {
-            continue;  // a vehicle of the tracker, not a stop box
-        }
-        if (stopReports > 0) {
-            EXPECT_EQ(out[0].length, 0);
-            EXPECT_EQ(out[0].x, reported.x);
-            EXPECT_EQ(out[0].y, reported.y);
+            reported = out[0];  // a vehicle of the tracker, not a stop box
             continue;
         }
         if (out[0].length == 0) {
-            EXPECT_TRUE(boxesOfLastAnalysis.empty());
+            if (stopCalls.empty()) {
+                EXPECT_TRUE(boxesOfLastAnalysis.empty());
+            } else {
+                EXPECT_EQ(out[0].x, reported.x);
+                EXPECT_EQ(out[0].y, reported.y);
+            }
             continue;
         }
-        ++stopReports;
+        stopCalls.push_back(f + 1);
         reported = out[0];
+        // The box was found in the frame before this one.
+        EXPECT_GE(double(f - 1) / config.fps, standsFrom);
         EXPECT_EQ(out[0].length, 5);  // 40 plane rows, 5 m
         ASSERT_EQ(boxesOfLastAnalysis.size(), 1u);
         const StopBox& box = boxesOfLastAnalysis[0];
@@ -79,7 +90,8 @@
         EXPECT_NEAR(out[0].x, x, 1.0);
         EXPECT_NEAR(out[0].y, y, 1.0);
     }
-    EXPECT_EQ(stopReports, 1);
+    EXPECT_EQ(stopCalls.size(), 1u)
+        << "stop boxes in calls " << ::testing::PrintToString(stopCalls);
 }
 
 }  // namespace
